The built-in EEPROM templates are put together from many blocks and texts at fixed offsets, and nothing notices when one of them runs into another. The later write wins, and because the checksum is set at the end, the damaged image still passes its check. A text that grows by a few characters can therefore ship a wrong template. Building a template should fail with an exception that names the offset when a byte is placed a second time, or when a block lands on the checksum byte. The templates handed out today must stay the same, byte for byte.

Both templates are assembled by hand. `put` writes a list of bytes at consecutive offsets, `putText` copies the characters of a string, and each of them works directly on an `Image`, which is a plain 2048-byte array. Neither helper knows what an earlier call wrote. Whether two placements stay apart depends entirely on whoever types the offsets and the lengths.

The checksum makes such a mistake harder to find. `setImageChecksum` runs as the last step of each template, so it sums whatever bytes are there, wrong ones included. `imageChecksumOk` then accepts the result. The check that protects an image in transit says nothing about whether the template was assembled correctly, so a collision has to be caught while the bytes are being placed.

The end of the base template gives a concrete case. The text "123456789" starts at 0x254 and takes nine bytes, up to 0x25C, and the next block starts at 0x268. If someone replaces the text with one of 21 characters, its last character lands on 0x268. Today the following `put` overwrites it with 0x04, the text loses its last character, and the checksum still matches. With the new code, that `put` throws `std::logic_error` with the message "template byte 0x268 is already taken".

The opposite direction fails just as quietly. The six-address bytes start at 0x000, and there are 48 of them, so they end at 0x02F. A 49th byte would fall on 0x030, where the base has placed 0xFC, and today it would simply replace that value. Under the new code the same list throws and names 0x030. With the present 48 bytes nothing collides, and the build goes through as before.

I want the check to sit where the bytes are written, so I introduce a small class, `TemplateImage`, that holds the bytes together with a `std::bitset` recording which offsets are taken. Its `operator[]` takes an offset for writing and throws if it was taken before. That keeps the body of `put` as it is and lets the direct assignments in the base go through the same check. An index operator that may be used only once per offset is unusual, so its comment says so. The class is used only for building and never leaves the unnamed namespace.

I considered looking for non-zero bytes before writing instead of keeping a record. That does not work, because zero is a legitimate value: the block at 0x030 contains 0x00 twice, and the six-address bytes end in a run of zeros. A later write over one of those would look like a write to free space. Comparing finished templates with a stored reference copy would catch more, but it would duplicate 2048 bytes per layout and would not say which placement is at fault.

The checksum byte needs its own rule. A value placed at 0x7FF is lost today, since the checksum replaces it. I mark that offset as taken in the constructor, and `finish()` is the one place that sets it, on a copy of the bytes that it returns. The advice that the checksum comes after every other byte moves there too, so both templates follow it by ending in `image.finish()`, and neither has to remember the call.

This affects the prompt area, which today is copied as one block of 1024 bytes from 0x400 and so covers 0x7FF as well. The last byte of that area is 0xFF and is only a placeholder for the checksum. The copy now stops before `kChecksumOffset` and places 1023 bytes. The result is the same, because the checksum is computed over 0x000 to 0x7FE and then written to 0x7FF in either case.

The eight-address template also places 0x55 at 0x056 and 0x057 after the base is done. This is no collision as long as the base leaves those two bytes free, which fits its comment that they are the exception to what both templates share. The remaining offsets in the base still have to be checked for overlaps before this goes in, since an existing one would now throw on the first request for a template. Bytes that no step places stay 0, because the array inside the class is value-initialised.

Callers such as the startup code and the simulated pager keep the same functions and get the same images. A test cannot reach the class from outside, so it should build both templates, confirm that neither throws and that `imageChecksumOk` holds, and pin down some bytes at the borders: 0x02F and 0x030, 0x056 and 0x057 in both layouts, 0x268, and the last prompt byte at 0x7FE. Comparing all 2048 bytes with images saved beforehand would be the strongest proof that nothing has moved.

@@ -8,7 +8,9 @@
  */
 #include "settings/eeprom_image.h"
 
-#include <cstring>
+#include <bitset>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "settings/prompt_texts.h"
@@ -47,21 +49,54 @@
 
 namespace {
 
-void put(Image& image, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+// A template under construction. Each byte can be placed once, so a block or text that runs into
+// another one stops the build instead of silently replacing bytes.
+class TemplateImage {
+public:
+    // The checksum byte is reserved for finish().
+    TemplateImage() { taken_.set(kChecksumOffset); }
+
+    // Takes the byte at `at` for writing, which works once per offset. Throws std::logic_error
+    // when the byte is already taken.
+    std::uint8_t& operator[](std::size_t at) {
+        if (taken_.test(at)) {
+            char message[64];
+            std::snprintf(message, sizeof message, "template byte 0x%03X is already taken", static_cast<unsigned>(at));
+            throw std::logic_error(message);
+        }
+        taken_.set(at);
+        return bytes_[at];
+    }
+
+    // The placed bytes with their checksum.
+    Image finish() const {
+        Image image = bytes_;
+        // Computed after every other byte is in place; any later change to the image needs it set
+        // again.
+        setImageChecksum(image);
+        return image;
+    }
+
+private:
+    // Value-initialised, so every byte that no step places stays 0.
+    Image bytes_{};
+    std::bitset<kImageSize> taken_;
+};
+
+void put(TemplateImage& image, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     // Writes the bytes at consecutive offsets starting at `at`.
     for (std::uint8_t b : bytes) image[at++] = b;
 }
 
-void putText(Image& image, std::size_t at, const std::string& text) {
+void putText(TemplateImage& image, std::size_t at, const std::string& text) {
     // Only the characters are copied, without a terminating zero, so the bytes after the text keep
     // their values.
-    std::memcpy(image.data() + at, text.data(), text.size());
+    for (char c : text) image[at++] = static_cast<std::uint8_t>(c);
 }
 
 // Bytes 0x030..0x3FF and the prompt area, common to both templates but for 0x056-0x057.
-Image commonTemplate(const std::vector<std::string>& prompts) {
-    // Value-initialised, so every byte no later step writes stays 0.
-    Image image{};
+TemplateImage commonTemplate(const std::vector<std::string>& prompts) {
+    TemplateImage image;
     put(image, 0x030, {0xFC, 0xFF, 0xFC, 0xCF, 0xC0, 0xCC, 0xCC, 0xCC, 0x00, 0xA0, 0x00, 0x80, 0xFC, 0xCF, 0xFF, 0xFC});
     put(image, 0x040, {0x3A, 0x1F, 0xED, 0xFB, 0x10, 0x3E, 0x32, 0x01});
     put(image, 0x048, {0xE4, 0x55, 0x55, 0x55, 0x55, 0x55});
@@ -90,31 +125,28 @@
     putText(image, 0x254, "123456789");
     put(image, 0x268, {0x04, 0x00});
     const auto area = buildPromptArea(prompts);
-    std::memcpy(image.data() + kPromptAreaOffset, area.data(), area.size());
+    // The area's last byte only stands in for the checksum, which finish() sets.
+    for (std::size_t at = kPromptAreaOffset; at < kChecksumOffset; ++at) image[at] = area[at - kPromptAreaOffset];
     return image;
 }
 
 Image buildSixAddressTemplate() {
-    Image image = commonTemplate(sixAddressPrompts());
+    TemplateImage image = commonTemplate(sixAddressPrompts());
     put(image, 0x000, {0x84, 0xD2, 0x03, 0x85, 0xD2, 0x03, 0x86, 0xD2, 0x03, 0x87, 0xD2, 0x03, 0x88, 0xD2, 0x03, 0x89,
                        0xD2, 0x03, 0x3F, 0xC0, 0x06, 0x0F, 0x69, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC4, 0x09,
                        0xC0, 0x2E, 0xB7, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    // Computed after every other byte is in place; any later change to the image needs it set
-    // again.
-    setImageChecksum(image);
-    return image;
+    return image.finish();
 }
 
 Image buildEightAddressTemplate() {
-    Image image = commonTemplate(eightAddressPrompts());
+    TemplateImage image = commonTemplate(eightAddressPrompts());
     put(image, 0x000, {0x86, 0xC0, 0x4B, 0x21, 0x86, 0xC4, 0x4B, 0x21, 0x86, 0xC2, 0x4B, 0x21, 0x86, 0xC6, 0x4B, 0x21,
                        0x06, 0x01, 0x00, 0x00, 0x06, 0x05, 0x00, 0x00, 0x06, 0x03, 0x00, 0x00, 0x06, 0x07, 0x00, 0x00,
                        0x02, 0xCA, 0x73, 0x97, 0x00, 0x01, 0xFE, 0x00, 0x00, 0xC4, 0x09, 0xC0, 0x1C, 0x3D, 0x09, 0x00});
     // Besides the address entries, this is the only change the eight-address template makes to the
     // common base.
     put(image, 0x056, {0x55, 0x55});
-    setImageChecksum(image);
-    return image;
+    return image.finish();
 }
 
 }  // namespace
